When two instances of the program save different keys to the same INI file at nearly the same moment, one change can vanish: both read the old text, and whichever replaces the file last puts the other's old value back. Saves from several instances, or from several threads of one, should take turns so that both values survive, including when the file does not exist yet or is reached through a symbolic link. Replacing a whole file should take its turn too. A stuck instance must not block saving: after a wait of about two seconds, the save goes ahead as it does today.

WriteProfileString is a read-modify-replace sequence. It calls ReadIniFile, applies SetValue to the parsed document and passes the bytes of the whole document to ReplaceFileAtomically. Each step is sound, but nothing ties them together, so another process can replace the file between the read and the replacement.

The replacement writes a temporary file beside the target and puts it in the target's place, which protects against a half-written file. It does not protect against a stale one. The document being written holds every line as it stood at the read, so any key that someone else changed in the meantime goes back to its old value, and both callers are told that they succeeded.

A concrete case: the file holds section A with k=1 and m=1. Instance one sets k to 2 and instance two sets m to 2, and both read before either replaces. Under the present lines the file ends as k=2, m=1 or as k=1, m=2, depending on who finishes last. With the sequence serialised, the second instance reads only after the first has replaced the file, so it sees k=2 and writes k=2, m=2.

The remedy is an advisory lock held from before the read until after the replacement. Locking only the replacement would not help, because the stale read would already have happened. For that reason the lock in WriteProfileString is taken before ReadIniFile and lives until the function returns.

The obvious thing to lock is the INI file itself, but that does not work here. Each save puts a new file in the old one's place, so a waiter would end up with a lock on a file that no longer has the name, while a third process locks the new one. The file may also be missing on the first save. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings. The folder exists before and after the save and is not replaced by it, so I lock the folder with flock and leave nothing behind.

flock also suits the threads of a single process. The lock belongs to the open file description, and every FolderLock opens the folder for itself, so two threads exclude each other just as two processes do. Two spellings of the same folder lead to the same inode and therefore to the same lock. The price is that saves to different files in one folder also take turns, which is harmless because each one is short.

Symbolic links need care. ReplaceFileAtomically already follows a link to find the real target, and the lock has to be on the folder of that target, or an instance that uses the link and one that uses the real path would lock different folders. I move the link handling into ResolveTarget with the same rules: the canonical path for a link that leads to something, and symLinkTarget for a dangling one. WriteProfileString resolves once and uses the result for the lock, the read and the replacement, so the file it reads is the file it replaces. For a path that is not a link, ResolveTarget returns the path unchanged.

ReplaceFileAtomically is public and can be called directly with complete contents. If it ignored the lock, its result could still be overwritten by a WriteProfileString that had read just before. So it takes the lock as well. It cannot simply do that while WriteProfileString calls it, because the second FolderLock would open the folder again and wait for the first one in the same thread until the time ran out. I therefore split the work: ReplaceTarget does the replacing and expects the caller to hold the lock, and both public functions take the lock exactly once before they call it.

The wait has to be bounded, because settings are probably saved from the user interface thread, and an instance stopped in a debugger could hold the lock indefinitely. Acquire tries with LOCK_NB, sleeps for 10 ms between attempts and gives up once 2000 ms have passed. EINTR leads straight to another attempt. Any error other than EWOULDBLOCK ends the attempt at once, since waiting does not help on a file system that refuses such locks.

When the lock cannot be had, the save goes ahead without it. Returning false would turn a rare risk to one key into a certain loss of the value that the user has just set, on every save for as long as the other instance is stuck or on any file system without flock. Going ahead is what happens today, so the worst case is no worse than now except for the delay. If a stopped process holds the folder and k is set to 2, the present lines write k=2 at once, while the new lines write k=2 after about two seconds.

A folder that cannot be opened follows the same route: the descriptor is invalid, no lock is taken and the rest proceeds as before. Names and values that are refused are still refused first, so an invalid call neither waits nor touches the folder. Plain reads take no lock, because the replacement happens in one step and a reader gets either the old file or the new one.

The destructor calls flock with LOCK_UN before the descriptor closes. Closing alone would usually be enough, but a child process forked at that moment may briefly hold a copy of the descriptor, and the explicit unlock releases the lock for all copies. The folder is opened with O_CLOEXEC so that a started program does not inherit it. SyncFolder needs the same kind of descriptor, so it shares OpenFolder and closes through UniqueFd instead of by hand.

Two limits remain. The lock is advisory, so a text editor that saves the file in between is not held back. It also assumes that no other part of the program keeps a flock on the settings folder for its whole run, because every save would then wait the full two seconds; I think that is unlikely, but it still has to be checked.

The main test can use SetRenameFunctionForTesting. On its first call, the replacement function starts a thread that sets another key in the same file, pauses briefly and then performs the real rename. After both saves return, both keys must hold their new values, whereas the present code is likely to lose one. A second test should do the same with one writer going through a symbolic link in another folder, and a third should hold a flock on the folder from the test itself and check that WriteProfileString still returns true and stores the value.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,10 @@
 // The settings file, the language in use and the layout file, with room to spare.
 constexpr size_t kCachedFiles = 8;
 constexpr qint64 kReadChunk = 64 * 1024;
+// How long a save waits for another one in the same folder. A save takes far less, so a
+// longer wait means that the other instance is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // What identifies one state of a file: any write to it changes its change time at least.
 struct FileStamp {
@@ -162,12 +169,70 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+UniqueFd OpenFolder(const QString& folder) {
+    return UniqueFd(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const UniqueFd fd = OpenFolder(folder);
+    if (fd.Valid()) {
+        ::fsync(fd.Get());
+    }
+}
+
+// Lets the saves in one folder take turns, across the instances of the program and across
+// the threads of one. The folder is locked and not the file: the file may be missing, and
+// each save puts a new one in its place, which a lock on the old one would not cover.
+//
+// The lock is a courtesy between instances. Where it cannot be had, because the folder
+// cannot be opened, the file system has no such locks or the holder is stuck, the save goes
+// on without it: losing the user's new value for certain would be worse than the small risk
+// of writing over another one.
+//
+// Not to be taken twice by one thread: the second would wait for the first in vain.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_folder(OpenFolder(folder)) {
+        if (m_folder.Valid() && !Acquire()) {
+            m_folder.Reset();
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocked by hand, since a child process forked meanwhile may still hold a copy of the
+    // descriptor, and closing ours alone would then keep the lock.
+    ~FolderLock() {
+        if (m_folder.Valid()) {
+            ::flock(m_folder.Get(), LOCK_UN);
+        }
+    }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    UniqueFd m_folder; // valid only while the lock is held
+};
+
+// The file that a save replaces: a symbolic link is followed, so the link itself stays.
+QString ResolveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
 } // namespace
@@ -248,12 +313,11 @@
     g_rename = rename;
 }
 
-bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    }
+namespace {
+
+// Replaces a target that ResolveTarget gave. The caller has taken the FolderLock of the
+// target's folder.
+bool ReplaceTarget(const QString& target, const QByteArray& bytes) {
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     QTemporaryFile temp(folder + QStringLiteral("/.") + targetInfo.fileName() +
@@ -285,6 +349,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
+    const QString target = ResolveTarget(path);
+    const FolderLock lock(QFileInfo(target).absolutePath());
+    return ReplaceTarget(target, bytes);
+}
+
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
     if (path.isEmpty() || section.trimmed().isEmpty() || key.trimmed().isEmpty() ||
@@ -293,12 +365,16 @@
         key.trimmed().startsWith(QLatin1Char(';')) || key.trimmed().startsWith(QLatin1Char('['))) {
         return false;
     }
+    // Locked from before the read until the file is replaced, so that a value which another
+    // instance saves meanwhile is not written over with the old one.
+    const QString target = ResolveTarget(path);
+    const FolderLock lock(QFileInfo(target).absolutePath());
     IniDocument doc;
     // Never replace a file whose contents were not read: they would be lost.
-    const IniFileState state = ReadIniFile(path, doc);
+    const IniFileState state = ReadIniFile(target, doc);
     if (state != IniFileState::Read && state != IniFileState::Missing) {
         return false;
     }
     doc.SetValue(section.trimmed(), key.trimmed(), value);
-    return ReplaceFileAtomically(path, doc.ToBytes());
-}
+    return ReplaceTarget(target, doc.ToBytes());
+}
